A flyby can only give its end as an absolute point, so moving the start means recomputing the end by hand. Let a flyby say `by` with three numbers, the offset from `from`, in place of `to`. Refuse `by` together with `to`, and in other shot kinds.

The slot table knows `to` as three numbers written into `shot.to`, and the `FlyBy` case of `complete` insists on having seen it. There is no entry for `by`, so a recipe author has only absolute end points. Shifting a fly-by that runs 500 units along y means changing both points consistently, and a slip changes the length or direction of the move without any error.

The table already lets several words share storage while `has()` keeps them apart, so `by` can write its numbers into `shot.to` as well. `Shot` needs no new field, and whatever consumes the shot still receives an ordinary end point. The start cannot be added while the words are being read, because `by` may come before `from` on the line. `complete` is the right place, since every word is known there. The `FlyBy` case first requires `from` and then either `by` or `to`, and only then adds the start. After that it asks for `look`, if the shot is the camera's, and for `for`. A line that uses `to` therefore has its missing words reported in the same order as now.

Sharing storage has one trap: with both `to` and `by` present, the later one would overwrite the earlier, and the sum would be wrong if `to` came last. I refuse that combination. The other kinds need a check too, because once `by` is in the table they would otherwise accept it and never add the start. A chase also has `from` and `to`, but its next word is a ship name, so I leave `by` to fly-bys and do not reserve another word there.

Take `flyby from 1200 -340 80 by 0 500 0 look 0 0 0 for 6`. Today `by` has no slot and the shot is refused; with the change `to` becomes 1200, 160, 80. Writing `to 1200 160 80` instead gives that same end before and after. Tests should pin down both of these, `by` placed ahead of `from`, a ship's leg using `by` without `look`, `to` and `by` together in either order, and an orbit or hold with `by`.

@@ -66,9 +66,9 @@
         };
         // Some words share storage: at writes from, bearing writes the angle pair and elevation
         // the height pair. A later word overwrites an earlier one, while has() still tells the
-        // words apart.
+        // words apart. by writes to as an offset from the start, which complete turns into a point.
         const Slot slots[] = {{"around", &s.around.x, 3, 0}, {"look", &s.look.x, 3, 0},
-            {"from", &s.from.x, 3, 0}, {"to", &s.to.x, 3, 0}, {"at", &s.from.x, 3, 0},
+            {"from", &s.from.x, 3, 0}, {"to", &s.to.x, 3, 0}, {"by", &s.to.x, 3, 0}, {"at", &s.from.x, 3, 0},
             {"radius", s.radius, 1, 1}, {"height", s.height, 1, 1}, {"angle", s.angle, 2, 0},
             {"bearing", s.angle, 1, 1}, {"elevation", s.height, 1, 1}, {"distance", s.distance, 2, 0},
             {"for", &s.seconds, 1, 0}};
@@ -109,6 +109,8 @@
 bool complete(ShotReader& reader, Shot& shot, ShotUse use)
 {
     const bool camera = use == ShotUse::Camera;
+    if (shot.kind != ShotKind::FlyBy && reader.has("by"))
+        return reader.fail("only a flyby takes \"by\"");
     switch (shot.kind) {
     case ShotKind::Orbit:
         // An orbit with no look point looks at its centre, just as a chase with no to ends where
@@ -116,7 +118,20 @@
         if (!reader.has("look"))
             shot.look = shot.around;
         return needs(reader, {"around", "radius", "angle", "for"});
-    case ShotKind::FlyBy: return camera ? needs(reader, {"from", "to", "look", "for"}) : needs(reader, {"from", "to", "for"});
+    case ShotKind::FlyBy: {
+        // The end is either a point or an offset from the start; both words write the same numbers.
+        const bool relative = reader.has("by");
+        if (relative && reader.has("to"))
+            return reader.fail("a flyby takes \"to\" or \"by\", not both");
+        if (!needs(reader, {"from", relative ? "by" : "to"}))
+            return false;
+        if (relative) {
+            shot.to.x += shot.from.x;
+            shot.to.y += shot.from.y;
+            shot.to.z += shot.from.z;
+        }
+        return camera ? needs(reader, {"look", "for"}) : needs(reader, {"for"});
+    }
     case ShotKind::Approach: return needs(reader, {"look", "bearing", "elevation", "distance", "for"});
     case ShotKind::Hold: return needs(reader, {"at", "look", "for"});
     case ShotKind::Chase:
